Reloading Nginx reports success as soon as SIGHUP has been sent. The master may still turn the new configuration down, for example because another program holds a port it now listens on. It then keeps serving the old configuration, while the user is told that the restart worked.

The restart should report success for a master with running workers only once new workers have appeared. If the master refuses the configuration, ends, or does not act within a bounded time, the restart should fail and give the reason. A master paused by a signal should be refused without being signalled.

The restart of an Nginx record is a reload: `restart_service` finds the running master, runs the program with `-t -q` to test the configuration, and sends SIGHUP. `signal_server` only tells me whether the signal could be sent. Right after it the code logs `Nginx 服务重启成功` and returns success, so nobody looks at what the master does with the signal.

The comment above the test already names the danger: a master refuses a broken configuration only in its error log and keeps the old one. The test before the signal catches a file that nginx cannot read or parse, but it cannot catch everything. An `nginx -t` run tolerates an address that is already in use, because it has to work beside a server that holds its own ports. The real reload does not tolerate it when the port belongs to another program. That refusal reaches only the log, which is the case the comment meant to prevent.

Take a configuration that gains `listen 8080` while another program holds 8080. Under the present lines the test exits with 0, SIGHUP goes out, and the reply is a success. The master then writes something like `[emerg] bind() to 0.0.0.0:8080 failed (98: Address already in use)` and goes on with its old workers. The user believes port 8080 is served by Nginx, and nothing in the reply contradicts that.

I need a sign that the master has accepted the configuration. On an accepted reload nginx forks new workers and asks the old ones to finish, while on a refused one it forks nothing. So I record the master's descendants before the signal and afterwards look for a child outside that set whose title starts with `nginx: worker process`. The title matters because a cache manager is a child too, and because a freshly forked child still carries the master's title for a moment. Such a child simply counts on a later poll.

The log alone is not a usable sign of success or failure. A busy server writes `[error]` records for ordinary requests, and `log_reason` falls back to the last lines when no line is marked as a reason, so a non-empty result proves nothing. I therefore treat only text containing `[emerg]` as a refusal, and I check for a new worker first. If both are present, the worker wins.

That order matters for a taken port, because nginx tries to bind several times before it gives up. The first `[emerg]` line may be followed by a successful attempt when the other program lets go of the port. Failing on the first such line would report a failure for a reload that works a second later. I keep polling for `kRefusalSettles`, 4 seconds after the line is first seen, and only then call it a refusal.

For the polling itself I use `run_control::wait_until_ready` with a condition of my own instead of writing a loop. It already fails when the process has ended, has a time limit, quotes the log from a given offset, and does not accept a process stopped by a signal. Its condition can only answer true or false, so mine returns true when the question is settled either way and leaves the refusal text in a local variable. Waiting for the worker alone would be shorter, but then each refusal would cost the full `kReloadLimit` of 30 seconds.

The offset has to be taken after the `-t` run and before the signal. Then neither an earlier run's lines nor anything the test wrote can pass for this reload's answer. The log is the one that the configuration names now, and nginx probably reports a failed bind there, since it has opened the new files by then. If `error_log` is not a file, the master's messages probably go to the start log, so I read that instead. Its name stands only in `nginx_launcher` today, so I move it into a small helper that both places use.

Some processes cannot be judged this way. An nginx running with `master_process off` has no workers at all, and a master that has only just taken its title may not have forked any yet. In the first case no new worker would ever come, and in the second the workers of the start would pass for those of the reload. When no worker is running before the signal, I send SIGHUP and return success, which is what happens now.

A master held by SIGSTOP needs its own answer. Today the signal is left pending and the reply is a success, although nothing is reloaded until somebody resumes the process. Waiting would end in a failure after 30 seconds, with the reload still queued behind it. I check `process_stopped` before the signal and fail at once with a message that says so, and no SIGHUP is left pending.

With the new lines, the 8080 example goes as follows. Say the master has workers 4101 and 4102 when the signal goes out. No other worker appears, the `[emerg]` line is found past the offset, and about 4 seconds later the restart fails with `重启 Nginx 失败: Nginx 主进程拒绝了新配置，仍使用原配置: ` followed by the log's lines. If 8080 is free instead, a worker such as 4207 shows up, the condition holds on that poll, and the restart succeeds as before, only slightly later.

Some limits remain. A worker that crashes and is replaced in the same moment looks like a new one, which I accept because the window is short. If request errors fill the few lines that `log_reason` returns, the `[emerg]` line can be missed, and the restart then fails at the time limit instead of after 4 seconds. A configuration that takes the master more than 30 seconds to load would be reported as a failure even if it is applied later. That should be very rare, and the limit can be raised.

For callers the signature and the success value of `restart_service` stay the same. The restart command already receives a `Status`, so a failure needs no new handling there. The call can now last longer, and the record's lock is held during the wait, so a start or stop requested meanwhile waits for the outcome. That is what I want, because a stop in the middle of the check would look like a master that died. The status poll takes no lock and is not held up.

A test should pin down the taken port first: reload with a `listen` on a port held by the test, expect a failure containing `[emerg]`, and check that the old worker pids are still there. A second test should reload a valid configuration and find a new worker pid as soon as the call returns. A third should stop the master with SIGSTOP, expect the immediate failure, resume it, and see that its workers have not changed. It is also worth releasing the port shortly after the first failed bind and expecting success, since that is what `kRefusalSettles` is for.

@@ -1,11 +1,14 @@
 // Run control of one Nginx record: start, stop and status through the servers' policy
 // (server_policy.hpp), and the reload; the master is found again by its identity rule
 // (server_identity.hpp: its pid file, else its title). What is nginx's own here: the run
-// that puts its master in the background, the master's title as its readiness.
+// that puts its master in the background, the master's title as its readiness, and a
+// reload's outcome: new workers, or the refusal in the master's error log.
 #include <fcntl.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -32,6 +35,13 @@
 
 constexpr auto kStartLimit = 60s;       // the foreground run: config check, binding, fork
 constexpr auto kMasterReadyLimit = 20s;  // the daemon until it runs as master
+constexpr auto kReloadLimit = 30s;       // a reload until the master's new workers run
+// From the first [emerg] line of a reload until it counts as refused: nginx tries a port
+// in use several times, and a later try may succeed.
+constexpr auto kRefusalSettles = 4s;
+
+constexpr std::string_view kWorkerTitle = "nginx: worker process";
+constexpr std::string_view kRefusalMark = "[emerg]";
 
 Error prefixed(std::string_view prefix, const Error& error) {
   return Error(fmt::format("{}: {}", prefix, error.message()));
@@ -78,6 +88,60 @@
   const auto levels = lifecycle::log_levels(ServiceType::Nginx);
   std::string tail = files.error_log ? run_control::log_reason(*files.error_log, levels, error_log_from) : std::string();
   return tail.empty() ? run_control::log_reason(start_log_file, levels) : tail;
+}
+
+// The start log in the record's folder: what a start prints, and what its master writes
+// to standard error.
+fs::path start_log_of(const fs::path& folder) { return folder / "nginx-start.log"; }
+
+// Whether the master runs a worker that is none of `known`. A child that still shows the
+// master's title counts once it has set its own.
+bool has_worker_beside(pid_t master, const std::vector<pid_t>& known) {
+  for (pid_t pid : run_control::descendants(master)) {
+    if (std::find(known.begin(), known.end(), pid) != known.end()) continue;
+    const auto arguments = run_control::process_arguments(pid);
+    if (!arguments.empty() && arguments.front().starts_with(kWorkerTitle)) return true;
+  }
+  return false;
+}
+
+// Asks the master to reload and waits for its outcome: a master that takes the
+// configuration starts new workers; one that refuses it says so in its error log only
+// and keeps its old ones.
+Status reload_master(pid_t master, const lifecycle::ServerPlace& server) {
+  // A stopped master would reload only once something resumes it.
+  if (run_control::process_stopped(master)) return Error("Nginx 主进程已被信号暂停，无法加载新配置");
+  const auto files = nginx_conf::master_files(server.config, server.install);
+  const fs::path log_file = files.error_log.value_or(start_log_of(server.record));
+  const auto levels = lifecycle::log_levels(ServiceType::Nginx);
+  const auto log_from = run_control::log_size(log_file);
+  const auto before = run_control::descendants(master);
+  const bool had_workers = has_worker_beside(master, {});
+  if (auto st = run_control::signal_server(master, server.identity(), SIGHUP); !st) return st;
+  // Without workers (master_process off, a master just started) nothing tells the outcome.
+  if (!had_workers) return {};
+
+  std::string refusal;
+  std::optional<std::chrono::steady_clock::time_point> refused_since;
+  run_control::Readiness settled;
+  settled.condition = [&] {
+    if (has_worker_beside(master, before)) {
+      refusal.clear();
+      return true;
+    }
+    std::string said = run_control::log_reason(log_file, levels, log_from);
+    if (said.find(kRefusalMark) == std::string::npos) return false;
+    refusal = std::move(said);
+    const auto now = std::chrono::steady_clock::now();
+    if (!refused_since) refused_since = now;
+    return now - *refused_since >= kRefusalSettles;
+  };
+  settled.timeout = kReloadLimit;
+  settled.log_from = log_from;
+  settled.log_levels = levels;
+  if (auto st = run_control::wait_until_ready(master, server.identity(), settled, log_file); !st) return st;
+  if (!refusal.empty()) return Error("Nginx 主进程拒绝了新配置，仍使用原配置: " + refusal);
+  return {};
 }
 
 // Empties the start log, so that it holds this start's output only.
@@ -110,7 +174,7 @@
 // background, the master found and waited for until it shows its title.
 lifecycle::Launcher nginx_launcher(const lifecycle::ServerPlace& server, const fs::path& folder) {
   lifecycle::Launcher launch;
-  const fs::path log_file = folder / "nginx-start.log";
+  const fs::path log_file = start_log_of(folder);
   launch.prepare = [log_file] { return truncate_start_log(log_file); };
   launch.launch = [&server, &folder, log_file]() -> Result<lifecycle::Launched> {
     const auto files = nginx_conf::master_files(server.config, server.install);
@@ -203,8 +267,8 @@
   // A reload needs a running master: nginx's own refusal when none runs.
   auto pid = lifecycle::server_to_act_on(*server);
   if (!pid) return Error("重启 Nginx 失败: " + lifecycle::nothing_running(*server));
-  // A master refuses a broken configuration only in its error log and keeps the old
-  // one; test it first so the refusal reaches the reply.
+  // Test the configuration first: a broken one is refused with nginx's own words before
+  // the master is asked. What the test lets pass (a port in use) the reload itself tells.
   ProcessOptions test;
   test.argv = start_arguments(*server);
   test.argv.insert(test.argv.begin() + 1, {"-t", "-q"});
@@ -216,7 +280,7 @@
     while (!said.empty() && said.back() == '\n') said.pop_back();
     return Error("重启 Nginx 失败: " + said);
   }
-  if (auto st = run_control::signal_server(*pid, server->identity(), SIGHUP); !st)
+  if (auto st = reload_master(*pid, *server); !st)
     return prefixed("重启 Nginx 失败", st.error());
   log::info(log_module::kNginx, "Nginx 服务重启成功");
   return {};
